datetime_t::parse reads only the separated layout, such as 2015-06-30T23:59:59Z. The compact ISO 8601 layout of the same instant, 20150630T235959Z, comes back as the invalid value, although it is a standard spelling and common where colons are awkward, for example in file names. Callers that receive such a stamp have to insert the separators themselves before parsing.

Please let parse accept YYYYMMDDTHHMMSSZ as well, with full digit counts and the closing Z required. Texts in the separated layout must keep their present results, and as_string must go on printing the separated layout.

parse makes a single sscanf call, and its format demands a hyphen after the year. For 20150630T235959Z the first conversion stores 2015 in year, and the format then wants a hyphen where the text has a 0. The call returns 1 instead of 6, so parse returns datetime_t(), the invalid value. Nothing is wrong with the time itself; parse simply knows one spelling of it.

The compact spelling is the basic format of ISO 8601, so this is a gap in what the function is for. It is also cheap to close: the text carries the same six fields in the same order, has the same T and Z, and is also in UTC. At 16 characters it already passes the check against canonical_length, so that limit and its comment can stay as they are.

The first question is how to tell the two layouts apart. I want that decided by the shape of the text, before any number is converted. A compact text has a digit at its fifth position, where the separated format needs a hyphen after a four-digit year, so no text of the compact shape scans today. Recognising that shape first therefore cannot take a text away from the existing path. The worst it can do is turn a former failure into a time.

The tempting shortcut is to try a second sscanf with "%4d%2d%2dT%2d%2d%2dZ" whenever the first one fails. That is too loose. %d skips leading blanks and accepts a sign, and its widths are only maxima, so +0150630T235959Z would scan with +015 as the year 15. The count of six also says nothing about the closing Z, because that literal comes after the last conversion. Without separators, a digit that is missing or out of place silently shifts every field after it, so I prefer to be strict here.

So is_compact compares the text with compact_shape, in which 0 stands for any digit and T and Z stand for themselves. The length must match exactly, and compact_length is derived from the array so that the two cannot drift apart. Once the shape is confirmed, sscanf can only see digits in the numeric places, and the field widths cut them up correctly. I compare against the range '0' to '9' directly, which avoids both the locale and the signed char trap of the ctype functions.

The separated layout is more lenient: unpadded fields pass, and the last character is not checked. The existing tests parse 2015-06-30T23:59:59Q and expect the same instant as with Z, so this leniency is relied upon and I leave it alone. The format string moves into scan_canonical unchanged, together with its comment. The two layouts then differ in strictness, which is deliberate: separators keep the fields apart in one, while only position does so in the other.

Both scans need the same six integers, and after that the same conversion to a std::tm. I put the integers in a small fields_t struct and the conversion in to_tm, so the offsets of 1900 for the year and 1 for the month exist in one place for both layouts. Choosing the format string at run time would be shorter, but a format that is not a literal loses the compiler's argument checking and may trip a warning flag in the build. Two calls with literal formats avoid that question.

All of this can live in the unnamed namespace. parse keeps its signature, so callers pass a compact text exactly as they pass a separated one. The public header says that parse is invalid for text longer than 20 characters or text that does not scan, and that stays true. A separate public function for the compact layout would need a declaration there and would force callers to know in advance which layout they hold.

With 20150630T235959Z, today's result is the invalid value, which prints as 1900-01-00T00:00:00Z. With the new code the shape matches, the fields become 2015, 6, 30, 23, 59 and 59, and to_tm stores a tm_year of 115 and a tm_mon of 5. The resulting value equals the one parsed from 2015-06-30T23:59:59Z and prints as that text. By contrast, 2015-6-3T1:2:3Z has 15 characters and fails the shape check, so it goes to the same separated scan as before and still gives the 3rd of June.

Out-of-range fields need a decision too. Today month 13 in the separated layout is normalised into January of the next year instead of being refused. I keep that rule for the compact layout, so 20151301T000000Z becomes 2016-01-01T00:00:00Z, just as its separated twin does. Two layouts that disagree on the same calendar fields would be harder to explain than the normalisation itself. The final check for -1 also covers both, so 19691231T235959Z, one second before the epoch, remains invalid like the separated spelling of that second.

Printing does not change. as_string formats from the tm, and a datetime_t does not remember which layout it was read from, so a compact input prints with separators. I state this above the function, because someone who now parses the compact layout may expect to get it back. The fuzz target prints each valid value and parses it again; a value read from compact text takes that same separated route on the second pass.

Tests should pin that the compact text equals its separated twin and prints as it does, and that month 13 rolls over identically. They should also hold the refusals: 20150630T235959Q, a text one digit short, one with a sign or a blank in a digit's place, and one with a lower-case t. The existing tables of accepted and refused texts still have to be checked for a compact entry that expects the invalid value, since that would contradict this feature; probably there is none.

@@ -1,7 +1,8 @@
 /*
  * A UTC point in time kept both as a broken-down tm and as epoch seconds, with -1 seconds marking
  * an invalid value; every builder goes through from_tm, the text form is printed from the tm, and
- * comparisons use the seconds alone.
+ * comparisons use the seconds alone. Text is read in the canonical or the compact ISO 8601 form
+ * and printed in the canonical one.
  */
 #include "usemeter/sys/datetime.hpp"
 
@@ -15,6 +16,55 @@
 namespace {
 
 const std::size_t canonical_length = 20;  // YYYY-MM-DDTHH:MM:SSZ
+
+// The compact form YYYYMMDDTHHMMSSZ, where 0 stands for any digit.
+const char compact_shape[] = "00000000T000000Z";
+const std::size_t compact_length = sizeof compact_shape - 1;
+
+// The calendar fields as the text gives them: the full year, and months from 1.
+struct fields_t {
+    int year, month, day, hour, minute, second;
+};
+
+bool is_compact(const std::string& text)
+{
+    if (text.size() != compact_length)
+        return false;
+    for (std::size_t i = 0; i < compact_length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (compact_shape[i] == '0' ? !digit : text[i] != compact_shape[i])
+            return false;
+    }
+    return true;
+}
+
+bool scan_compact(const std::string& text, fields_t& fields)
+{
+    // The shape is checked first, since %d alone would also take signs, blanks and short fields.
+    return is_compact(text) &&
+           std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &fields.year, &fields.month,
+                       &fields.day, &fields.hour, &fields.minute, &fields.second) == 6;
+}
+
+bool scan_canonical(const std::string& text, fields_t& fields)
+{
+    // The widths are maxima, so unpadded fields pass; the closing Z is never checked.
+    return std::sscanf(text.c_str(), "%04d-%02d-%02dT%02d:%02d:%02dZ", &fields.year, &fields.month,
+                       &fields.day, &fields.hour, &fields.minute, &fields.second) == 6;
+}
+
+std::tm to_tm(const fields_t& fields)
+{
+    std::tm broken_down = {};
+    // tm counts years from 1900 and months from 0, so a month of 1 is stored as 0.
+    broken_down.tm_year = fields.year - 1900;
+    broken_down.tm_mon = fields.month - 1;
+    broken_down.tm_mday = fields.day;
+    broken_down.tm_hour = fields.hour;
+    broken_down.tm_min = fields.minute;
+    broken_down.tm_sec = fields.second;
+    return broken_down;
+}
 
 }  // namespace
 
@@ -45,20 +95,11 @@
     // Anything longer than the canonical 20 characters is refused before scanning.
     if (text.size() > canonical_length)
         return datetime_t();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The widths are maxima, so unpadded fields pass; the closing Z is never checked.
-    if (std::sscanf(text.c_str(), "%04d-%02d-%02dT%02d:%02d:%02dZ", &year, &month, &day, &hour,
-                    &minute, &second) != 6)
+    fields_t fields = {};
+    // No text fits both forms: the compact one has a digit where the canonical scan needs a hyphen.
+    if (!scan_compact(text, fields) && !scan_canonical(text, fields))
         return datetime_t();
-    std::tm broken_down = {};
-    // tm counts years from 1900 and months from 0, so a month of 1 is stored as 0.
-    broken_down.tm_year = year - 1900;
-    broken_down.tm_mon = month - 1;
-    broken_down.tm_mday = day;
-    broken_down.tm_hour = hour;
-    broken_down.tm_min = minute;
-    broken_down.tm_sec = second;
-    const datetime_t value = from_tm(broken_down);
+    const datetime_t value = from_tm(to_tm(fields));
     // Fields timegm cannot turn into a time give -1 and so the invalid value; out-of-range ones
     // such as month 13 are normalised into January of the next year instead.
     return value.time_ == -1 ? datetime_t() : value;
@@ -74,6 +115,7 @@
     return from_tm(broken_down);
 }
 
+// Prints the canonical form even for a value that was parsed from the compact one.
 std::string datetime_t::as_string() const
 {
     char text[96];
